The test AShellInBracketedPasteRunsNoPartOfAPasteBeforeEnter does not check what its name promises. It pastes twice, sends Enter at once and only then looks at what the shell did, so pasted lines that ran too early would go unnoticed. The test should establish, while both pastes still wait on the command line, that the shell has run none of their lines, including lines that fail and leave no file. A shell with bracketed paste turned off should also be covered: it should run a pasted line without Enter, which shows that the check can tell the two situations apart.

The name of the test makes a claim about time: the shell runs no part of a paste before Enter. The body calls session.paste() twice, calls session.sendKey(VTERM_KEY_ENTER, 0) straight afterwards, and then waits until sortie holds "un\ndeux\n". The last check is that marque does not exist. Both observations are made after Enter has been sent, so neither of them says whether a command ran before it.

A concrete fault shows the gap. Suppose the session sent an Enter of its own after every paste. The first paste would then be run as soon as it arrived, and so would the two echo lines of the second. The file sortie would still end up holding "un\ndeux\n" and marque would still be absent, because the shell would look for a command called [201~touch and not find it. With the present lines the test passes, although the property in its name is broken.

The remedy is to observe the shell between the second paste and Enter. That needs a moment at which the pastes are known to have reached the shell, because paste() only queues the text and returns. Checking at once would prove nothing, since an empty folder could simply mean that bash has not read anything yet. The end of the second paste, "deux >> sortie", is a good thing to wait for. Once that text is on the screen, the shell has drawn the whole of both pastes on its command line.

The files alone are not enough evidence at that moment. The first paste turns into a command that cannot be found, so running it early would leave the folder empty. The prompt is the better witness, because an interactive bash prints it again after each command line it has run. While both pastes wait, "pret$" stands on the screen exactly once. I therefore count the prompts and also require the folder to be empty, so that a line which fails and a line which writes are both noticed.

For the fault above, the new lines give a different result. The early Enter after the first paste makes bash report the unknown command and print a second prompt, so by the time "deux >> sortie" is drawn the count is at least 2 and the expectation of 1 fails. With the session behaving properly, the screen holds one prompt followed by the pasted text, the count is 1 and the folder has no entries. Enter is then sent as before, and sortie receives "un\ndeux\n".

I considered a fixed pause before Enter followed by a look at the folder. It would be simpler, but on a slow machine the pause can end before bash has read the paste, and on a fast one it only wastes time. Waiting for text on the screen matches how these tests already wait for the prompt, and a timeout can print the screen to show how far the shell got.

A check that something has not happened also needs proof that it could have been noticed. For that I want a second shell with enable-bracketed-paste set to off. In that mode readline treats the line feed of a pasted line as the end of a command line. Pasting "echo un >> sortie\n" and sending no key at all should bring the prompt count from 1 to 2 and leave "un\n" in sortie. If the prompt were never printed again after a command, this test would fail and expose the count as worthless.

The paste for that shell is kept to one line without a tab. Outside bracketed paste, readline takes a tab as a request for completion, so reusing the text with echo\tdeux would make the result depend on what completion finds. One line is enough to show the difference, and it avoids feeding the shell more input while it switches between running a command and reading the next one.

Both tests need the same preparation: an rc file, a folder, an environment with TERM set to xterm-256color, and the wait for the first prompt. Only the word on or off differs, so I move the preparation into startShell() with a flag. The prompt text is then written to the rc file in one helper and counted in another beside it, which keeps the two easy to change together. The folder is passed in because each test looks at it afterwards.

Moving assertions into a helper has a trap. A failing ASSERT_TRUE there returns from the helper only, and the test would carry on with a shell that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today if the folder cannot be created or the prompt does not appear. The helper returns void, as the fatal assertions require.

One limit remains in the observation before Enter. If bracketed paste failed altogether, the terminal could echo the later text while bash is still busy with an earlier line, so the screen might show "deux >> sortie" slightly before the second prompt. That could let a broken run slip through on occasion, but it cannot make a correct run fail, because with a working paste no second prompt is ever printed before Enter. In the second test the order is safe: the prompt returns only after echo has finished, so sortie is complete when it is read.

The existing expectations stay as they are. The wait for "un\ndeux\n" still proves that the tab and the line ends survive and that Enter does run the text, and the check on marque still guards against a paste that closes its own bracket. The tests should now pin down three facts: one prompt and an empty folder before Enter, the expected output after it, and a second prompt without Enter when bracketed paste is off. The new expectations rely on a bash that knows enable-bracketed-paste, which the rc file already takes for granted.

@@ -19,10 +19,31 @@
     });
 }
 
+// Prompts of the shell of startShell() on the screen: one, and one more for each command line it
+// ran, even a line that failed and left nothing else behind.
+qsizetype promptsShown(const TerminalSession& session)
+{
+    return screenText(session).count("pret$");
+}
+
 // Counts far past the screen, a repeat before anything was drawn, then a window-size request.
 const QString hugeCounts = QStringLiteral("\\033[999999999@\\033[999999999P\\033[999999999L\\033[999999999M"
                                           "\\033[999999999X\\033[1;999999999r\\033[999999999S\\033[999999999T"
                                           "\\033[999999999b\\033[18t");
+
+// Starts an interactive bash in `folder` (created), with bracketed paste on or off, and waits for
+// its first prompt. Call it in ASSERT_NO_FATAL_FAILURE.
+void startShell(TerminalSession& session, const QString& folder, bool bracketedPaste)
+{
+    const QString rc = Sandbox::temp() + "/bashrc";
+    const QByteArray mode = bracketedPaste ? "on" : "off";
+    Sandbox::writeFile(rc, "bind 'set enable-bracketed-paste " + mode + "'\nPS1='pret$ '\n");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TERM", "xterm-256color");
+    session.start({"/bin/bash", {"--noprofile", "--rcfile", rc, "-i"}, folder, environment}, 1);
+    ASSERT_TRUE(waitUntil([&] { return promptsShown(session) > 0; }, 20000)) << qPrintable(screenText(session));
+}
 
 } // namespace
 
@@ -107,16 +128,16 @@
     // The first paste ends the bracketed paste itself and types a command; the second is plain
     // lines with a tab, which the shell runs once they are entered.
     const QString folder = Sandbox::temp() + "/shell";
-    const QString rc = Sandbox::temp() + "/bashrc";
-    Sandbox::writeFile(rc, "bind 'set enable-bracketed-paste on'\nPS1='pret$ '\n");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TERM", "xterm-256color");
     TerminalSession session(24, 80);
-    session.start({"/bin/bash", {"--noprofile", "--rcfile", rc, "-i"}, folder, environment}, 1);
-    ASSERT_TRUE(waitUntil([&] { return screenText(session).contains("pret$"); }, 20000)) << qPrintable(screenText(session));
+    ASSERT_NO_FATAL_FAILURE(startShell(session, folder, true));
     session.paste("\033[201~touch marque\n");
     session.paste("echo un >> sortie\necho\tdeux >> sortie\n");
+    // Both pastes are drawn and wait on the command line: the shell has run none of their lines,
+    // neither one that writes a file nor one that only fails and brings the prompt back.
+    ASSERT_TRUE(waitUntil([&] { return screenText(session).contains("deux >> sortie"); }, 20000))
+        << qPrintable(screenText(session));
+    EXPECT_EQ(promptsShown(session), 1) << qPrintable(screenText(session));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << qPrintable(screenText(session));
     session.sendKey(VTERM_KEY_ENTER, 0);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -128,3 +149,17 @@
     EXPECT_FALSE(QFile::exists(folder + "/marque")) << qPrintable(screenText(session));
     session.terminate();
 }
+
+TEST(TerminalSession, AShellWithoutBracketedPasteRunsAPastedLineWithoutEnter)
+{
+    // The counterpart of the test above: here the line runs at its own end, and the second prompt
+    // and the file tell so. No tab in it, which this shell would take for a completion.
+    const QString folder = Sandbox::temp() + "/shell";
+    TerminalSession session(24, 80);
+    ASSERT_NO_FATAL_FAILURE(startShell(session, folder, false));
+    EXPECT_EQ(promptsShown(session), 1) << qPrintable(screenText(session));
+    session.paste("echo un >> sortie\n");
+    ASSERT_TRUE(waitUntil([&] { return promptsShown(session) == 2; }, 20000)) << qPrintable(screenText(session));
+    EXPECT_TRUE(Sandbox::readFile(folder + "/sortie") == "un\n") << qPrintable(screenText(session));
+    session.terminate();
+}
